The rollback test for settings:set breaks the store from a launch-at-login callback that clears itself before it writes the file. It therefore keeps using its own captures after they are destroyed, which is undefined behaviour, so the result of the test cannot be trusted. Both simulated store failures should have well-defined behaviour, still strike once per arming, and keep the existing checks.

SettingsSetRollsBackLaunchAtLoginWhenTheSaveFails needs the store to become unreadable between the switch of the registration and the save. It does this with a lambda in s.autostart.on_switch, whose first statement sets s.autostart.on_switch to nullptr and whose second statement calls spit(secure(), "{broken"). The assignment destroys the std::function's target, which is the lambda that is running at that moment. secure() is a member of the fixture, so the call to it reads the captured this pointer from a closure whose lifetime has already ended. The same lambda appears twice in the test, so both failure scenarios have the problem.

It probably goes unnoticed because the closure holds a single pointer, which a standard library would normally keep inside the std::function object and leave in place after destruction. Nothing guarantees that. A library that clears the buffer, a sanitizer or a more aggressive optimiser could turn the second statement into a crash or a write to a wrong path.

The smallest repair is to swap the two statements, so that the file is written first and the callback is cleared last. I don't want that, because the closure would still destroy itself while it runs, and any line later added below the reset would bring the fault back. Instead the closure stays installed and owns a flag: the lambda captures this and armed = true, is mutable, returns at once when armed is false, and otherwise clears the flag and writes the file. Since both scenarios need the same fault, I put it in one fixture method, break_store_on_next_switch, next to create_tray, with a comment that explains why the callback must not replace itself.

Take the payload {"launchOnStartup": true} with the registration off. Under the present lines, enabling runs the callback, on_switch becomes empty, and the path for "{broken" is then computed through a dead capture. Under the new lines, the same call finds armed true, sets it to false and writes "{broken" through a live capture. MemoryAutostart also calls on_switch after a successful disable, so the rollback in the first scenario enters the callback a second time. There armed is false and the callback returns without touching the file, which matches today's intent of acting once. In the second scenario fail_disable makes disable return before it reaches the callback, so only the enable runs it.

Arming again for the second scenario assigns a fresh closure with its own flag from the test body, when no switch is in progress, so that replacement is safe. The spent callback now remains set after each scenario, but it does nothing when called. The expectations stay as they are: the page must still get APP_STORE_READ_FAILED in both scenarios, and those checks already confirm that the simulated failure reached the store. No additional test is needed, because the correction concerns how the failure is produced and not what the channel answers.

@@ -66,6 +66,16 @@
   // With the main item present, refreshes after a change succeed instead of logging
   // TRAY_NOT_INITIALIZED.
   void create_tray() { ASSERT_TRUE(s.app.shell.tray_create(platform::TraySpec{"tarv-main-tray", "", "", {}})); }
+  // The next successful switch of the registration leaves the store unreadable; later ones do
+  // nothing. The callback disarms itself with its own flag and stays installed: assigning to
+  // on_switch from inside the call would destroy the closure that is still running.
+  void break_store_on_next_switch() {
+    s.autostart.on_switch = [this, armed = true]() mutable {
+      if (!armed) return;
+      armed = false;
+      spit(secure(), "{broken");
+    };
+  }
 
   StoreApp s;
   // Initialised from s, so s must stay declared above it. Tests that change s's options reassign h
@@ -160,11 +170,9 @@
 
 TEST_F(Channels, SettingsSetRollsBackLaunchAtLoginWhenTheSaveFails) {
   ASSERT_EQ(call("settings:get", nullptr)["ok"], true);
-  // The store breaks between the switch and the save.
-  s.autostart.on_switch = [&] {
-    s.autostart.on_switch = nullptr;
-    spit(secure(), "{broken");
-  };
+  // The store breaks between the switch and the save. The rollback switches once more, which
+  // finds the callback disarmed.
+  break_store_on_next_switch();
   const Json reply = call("settings:set", Json{{"launchOnStartup", true}});
   // The page sees the save's parse error, not a switch error.
   EXPECT_EQ(reply["ok"], false);
@@ -178,10 +186,7 @@
   std::filesystem::remove(secure());
   ASSERT_EQ(call("settings:get", nullptr)["ok"], true);
   s.autostart.fail_disable = true;
-  s.autostart.on_switch = [&] {
-    s.autostart.on_switch = nullptr;
-    spit(secure(), "{broken");
-  };
+  break_store_on_next_switch();
   const Json again = call("settings:set", Json{{"launchOnStartup", true}});
   EXPECT_EQ(again["error"]["code"], "APP_STORE_READ_FAILED");
   // With the undo failing too, the registration stays enabled and only a warning records it.
